The tool-bar tables are fragile to work on. The buttons that follow the program's state, and the extra spacing between button groups, are tied to numeric positions in the tables. Inserting or moving a row therefore gives a toggle's picture to the wrong button, or shifts a gap, with no error while the position still exists. Comments above several tables exist only to warn about this. Adding a button should not require renumbering anything elsewhere, and each spacing should say which button it belongs to. The bars must look and behave exactly as they do now.

The real coupling here is between the button tables and two consumers that count rows. `rememberToggles` reads literal positions such as `mainToolBar->ownButtons[27]` and `modellingToolButtons[23]`, and the gap arrays are lists of integers in which the position of a value selects the button. Neither place says which button it means, so the comments over the home, modelling, paint and skeleton tables quote the numbers instead.

The failure is quiet. Suppose someone inserts one row near the top of the home table. `homeToolButtons[14]` then yields the button that used to be at index 13, and that one is recorded as `createMirrorObjectMode[0]`. The real toggle keeps the placeholder picture, and an unrelated button receives the state picture. Nothing fails to compile, and nothing throws, because index 14 still exists.

The gaps go wrong in the same way. `kHomeGaps` is `{0, 48, 72, 24}`, so index 2 gets 72 extra pixels, which the comment assigns to the palette button. With a new row at index 2, the 72 pixels move to the new button and the palette takes the 24 meant for the sphere. In `kPolyEditGaps` a reader has to count zeros to find out that the second 72 is at index 12, and the comment has to translate that into `findThinTriangle`.

What identifies a button independently of its position is the command it runs. `Button` has a virtual `command()`, and a single button returns the command it was made with. So I can search a list for a command and use the result wherever a number stands now. The lookup becomes `indexWithCommand`, with `buttonWithCommand` on top of it for `rememberToggles`. A misspelt command does not compile, which is more than can be said for a wrong number.

I prefer the command to the name string that each row also carries. The name and the command do not always agree: the first modelling row is named `convertToPatch` but runs `convertToPatchCommand`. A string would also be checked only at run time. The command is what the button does, and it is probably the least likely part of a row to change for cosmetic reasons.

Another option is to put a gap value and a toggle target into each row. That would keep everything in one place, but the rows are positional initialisers, and most of them stop after the picture position. A trailing field would probably force those rows to spell out the defaults before it. Named index constants are no better, because they still have to be renumbered by hand and only move the literals elsewhere.

For the gaps I use a small `ButtonGap` with the command the gap comes before and the number of pixels. `kMainGaps` shrinks from 16 integers to two entries, `setHomeMode` and `toggleXRayMode`, with 24 pixels each. The old array has its 24s at indexes 6 and 15. Index 6 is `setHomeMode`, and index 15 is the x-ray toggle, as the comments in `rememberToggles` state. The poly-edit entries come straight from the old comment: `swapDivide` and `findThinTriangle` with 72, and `remember` with 96.

`layOutButtonList` still wants an array indexed by position, and its declaration is not mine to change here. `layOut` therefore builds that array just before the call: one zero per button, then the pixels of each gap written at the index of its command. For the main bar's 31 buttons this gives 31 values, with 24 at 6 and at 15. The present call passes 16 values, and the header says that missing entries count as 0, so the resulting places are the same. The array needs `std::vector`, hence the `<vector>` include.

The mode buttons deserve care, because they depend on two orders. Today the loop takes indexes 6 to 14, so their order in the table silently becomes the order of `modeButtons`. The header says that this order must match the edit-mode bits: home, select object, animation, modelling, paint, poly edit, the two colour-coded modes and the skeleton mode. I write the nine commands in exactly that order in `kModeCommands`. `modeButtons[0]` is still the `setHomeMode` button and `modeButtons[8]` the `setXRayEditMode` button, even if someone rearranges the bar later.

A command that is in no row needs a defined outcome. `indexWithCommand` returns the list's count in that case. In `layOut` that index goes through `at`, which throws `std::out_of_range`. In `buttonWithCommand` it goes to the list's own `operator[]`, which is probably checked as the program's other arrays are. Removing a row but forgetting its gap or toggle therefore stops the start-up instead of silently decorating a neighbour. With the present tables, every command named in the gap tables and in `rememberToggles` has its button, so this path is not taken.

A command could also appear twice in one list. The search returns the first button, and I state that in the comment on the helper, because it is the one rule a table author still has to respect. It also covers a list that is filled again without being emptied: the present indexes address the older buttons at the front, and the first match does the same. The arrow pairs answer `command()` with their first command, such as `zoomOut`, and no lookup asks for one of those.

The twin buttons keep working because each lookup is confined to one list. `toggleCreateMirrorObjectMode` is looked up once in `homeToolButtons` and once in `skeletonToolButtons`, and `toggleBackfaceSelect` once in the modelling list and once in the paint list. Both slots of each array are filled in the same order as today, so the home and modelling buttons stay at index 0.

Several comments would become false and have to follow. The opening description says that table order is binding because of indexes, and the poly-edit table says that its gaps depend on the order. The other tables quote numbers or explain renumbering. I reduce them to what remains useful, namely which rows `rememberToggles` records and which buttons are twins. The modelling list has no gaps, so its direct call to `layOutButtonList` stays as it is.

A test should pin down the observable result after `buildToolBars`. Each pointer in `g_toolBarToggles` should have the expected `command()`, with `modeButtons` compared against the nine mode commands in order. The `x` distances around the gapped buttons should also be fixed, for instance the extra 72 pixels before `swapDivide` and the 168 before the first paint button. These checks hold under the present code as well, so they would show that the bars come out unchanged.

@@ -3,10 +3,13 @@
  * row from constant tables. buildToolBars loads the captions, turns each table entry into a button
  * through fill and makeButton, stores pointers to the buttons whose look follows the program's
  * state, and then lays the lists out. The mode tool bar is one window that owns the buttons of
- * five lists and points at one list at a time. Table order is therefore binding: rememberToggles
- * and the gap arrays both refer to buttons by index.
+ * five lists and points at one list at a time. Table order is only the order on the bar:
+ * rememberToggles and the gap tables refer to a button by its command, so rows may be inserted or
+ * moved without a change elsewhere.
  */
 #include "app/tool_bars.h"
+
+#include <vector>
 
 #include "app/data_folders.h"
 #include "app/file_commands.h"
@@ -110,8 +113,8 @@
     {"help", nullptr, 40, openHelpMenu, 288, 48},
 };
 
-// The last row, index 14, is read by rememberToggles. A button inserted before it shifts that
-// index, and one inserted among the first four also shifts the gaps of kHomeGaps.
+// The mirror toggle that ends this table has a twin in the skeleton table; rememberToggles records
+// both.
 const Entry kHomeButtons[] = {
     {"openNetFile", nullptr, 26, openNetFileCommand, 378, 0},
     {"openSettings", "settings", -1, openSettings, 216, 281},
@@ -130,8 +133,7 @@
     {"toggleCreateMirrorObjectMode", "toggle create mirror object mode", -1, toggleCreateMirrorObjectMode, kToggle, kToggle},
 };
 
-// No row here follows a state, so rememberToggles does not read this list; only kPolyEditGaps
-// depends on the order.
+// No row here follows a state, so rememberToggles does not read this list.
 const Entry kPolyEditButtons[] = {
     {"deleteTriangle", nullptr, 42, deleteTriangle, 144, 24},
     {"joinVertexKeepBothColors", nullptr, 6, joinVertexKeepBothColors, 192, 72},
@@ -156,8 +158,8 @@
     {"buildF10Menu", "more", -1, buildF10Menu, 336, 281},
 };
 
-// Index 4, the backface toggle, is the paint-mode twin of index 29 in the modelling table, and
-// both buttons are recorded for the same state.
+// The backface toggle is the paint-mode twin of the one in the modelling table, and both buttons
+// are recorded for the same state.
 const Entry kPaintButtons[] = {
     {"openPalette", "open palette window", -1, openPalette, 120, 24},
     {"openBrush", "brush", -1, openBrush, 120, 281},
@@ -166,10 +168,8 @@
     {"toggleBackfaceSelect", "toggle backface ignore (Alt Space bar)", -1, toggleBackfaceSelect, kToggle, kToggle},
 };
 
-// Indexes 10, 23, 24 and 29 are the rows with kToggle pictures and are read by rememberToggles.
-// Adding or removing a row above one of them means changing its number there, or another button
-// would get the toggle's picture. The other toggle commands here, such as toggleAccumulateSelect,
-// keep a fixed picture and may move.
+// The rows with kToggle pictures are recorded by rememberToggles. The other toggle commands here,
+// such as toggleAccumulateSelect, keep a fixed picture and are not.
 const Entry kModellingButtons[] = {
     {"convertToPatch", "convert to patch", -1, convertToPatchCommand, 120, 233},
     {"extrudePatch", "extrude", -1, extrudePatch, 96, 233},
@@ -233,8 +233,8 @@
     {"rectangleUnselect", "control point rectangle unselect", -1, armRectangleUnselect, 384, 257},
 };
 
-// Indexes 0, 3 and 4 are state pictures read by rememberToggles; index 4 repeats the mirror toggle
-// that ends the home table.
+// The rows with kToggle pictures are recorded by rememberToggles; the last one repeats the mirror
+// toggle that ends the home table.
 const Entry kSkeletonButtons[] = {
     {"toggleStitchPolyMode", "hide/show mesh", -1, toggleStitchPolyMode, kToggle, kToggle},
     {"setAddBoneMode", "add bone mode", -1, setAddBoneMode, 192, 257},
@@ -243,19 +243,41 @@
     {"toggleCreateMirrorObjectMode", "toggle create mirror object mode", -1, toggleCreateMirrorObjectMode, kToggle, kToggle},
 };
 
-// Extra pixels before the buttons at these indexes.
-const int kMainGaps[] = {0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 24};
-// This sets 48 pixels before the settings button, 72 before the palette and 24 before the sphere,
-// which begins the group of shape buttons.
-const int kHomeGaps[] = {0, 48, 72, 24};
-// The gaps fall before swapDivide (index 6), findThinTriangle (index 12) and remember (index 18),
-// which splits the bar into four groups.
-const int kPolyEditGaps[] = {0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 0, 0, 72, 0, 0, 0, 0, 0, 96};
-// The first value moves the whole row 168 pixels along, since it applies to index 0.
-const int kPaintGaps[] = {168, 24, 0, 0, 24};
+// Extra pixels before the button that runs the command.
+struct ButtonGap {
+  Command before;
+  int pixels;
+};
+
+// The gaps set the mode buttons apart from the buttons on either side of them.
+const ButtonGap kMainGaps[] = {
+    {setHomeMode, 24},
+    {toggleXRayMode, 24},
+};
+// The sphere begins the group of shape buttons.
+const ButtonGap kHomeGaps[] = {
+    {openSettings, 48},
+    {openPalette, 72},
+    {buildSphereForSelPart, 24},
+};
+// The gaps split the bar into four groups.
+const ButtonGap kPolyEditGaps[] = {
+    {swapDivide, 72},
+    {findThinTriangle, 72},
+    {remember, 96},
+};
+// The palette button is the first of its list, so its gap moves the whole row along.
+const ButtonGap kPaintGaps[] = {
+    {openPalette, 168},
+    {openBrush, 24},
+    {toggleBackfaceSelect, 24},
+};
 // The gaps set the add and delete bone buttons apart from the mesh toggle before them and the two
 // mode toggles after them.
-const int kSkeletonGaps[] = {0, 72, 0, 72};
+const ButtonGap kSkeletonGaps[] = {
+    {setAddBoneMode, 72},
+    {toggleDragWithDescendantsMode, 72},
+};
 // clang-format on
 
 constexpr Command kRightAngleTurns[6] = {offsetViewAboutNegativeX, offsetViewAboutPositiveX,
@@ -330,33 +352,54 @@
   for (const Entry& entry : entries) list.append(Ptr<Button>(makeButton(entry, owner)));
 }
 
+// The index of the first button of the list that runs the command, or the list's count when there
+// is none. A command looked up here should therefore stand only once in its table.
+int indexWithCommand(ButtonList& list, Command command) {
+  int i = 0;
+  while (i < list.count && list[unsigned(i)]->command() != command) ++i;
+  return i;
+}
+
+Button* buttonWithCommand(ButtonList& list, Command command) {
+  return list[unsigned(indexWithCommand(list, command))].get();
+}
+
 template <int N>
-void layOut(ButtonList& list, const int (&gaps)[N]) {
-  // N is the number of gaps, not of buttons, and may be smaller: kMainGaps has 16 values for 31
-  // buttons. The count is passed on so that the array is not read past its end.
-  layOutButtonList(list, gaps, N);
-}
+void layOut(ButtonList& list, const ButtonGap (&gaps)[N]) {
+  // layOutButtonList takes the gaps by index: one value per button, 0 where the table names none.
+  // A gap before a command without a button throws here.
+  std::vector<int> pixels(unsigned(list.count), 0);
+  for (const ButtonGap& gap : gaps) pixels.at(unsigned(indexWithCommand(list, gap.before))) = gap.pixels;
+  layOutButtonList(list, pixels.data(), list.count);
+}
+
+// The commands of the main bar's mode buttons in the order of modeButtonBits, which
+// ToolBarToggles::modeButtons follows. The x-ray toggle is not one of them.
+constexpr Command kModeCommands[9] = {setHomeMode,      setSelectObjectMode,
+                                      setAnimationMode, setModellingMode,
+                                      setPaintMode,     setPolyEditMode,
+                                      openOwnership,    setPaintColorCodedControlPoints,
+                                      setXRayEditMode};
 
 // Records the buttons whose look follows a state, as plain pointers into the lists. They do not
 // keep the buttons alive, so a list that is refilled or reordered needs this to run again before
 // the icons are next updated.
 void rememberToggles() {
   ToolBarToggles& t = g_toolBarToggles;
-  // Indexes 6 to 14 of the main bar are the mode buttons, from setHomeMode (modeButtons[0]) to
-  // setXRayEditMode (modeButtons[8]). The x-ray toggle at index 15 is not one of them.
-  for (int i = 0; i < 9; ++i) t.modeButtons[i] = mainToolBar->ownButtons[unsigned(6 + i)].get();
-  t.perspective = mainToolBar->ownButtons[27].get();
+  ButtonList& mainButtons = mainToolBar->ownButtons;
+  for (int i = 0; i < 9; ++i) t.modeButtons[i] = buttonWithCommand(mainButtons, kModeCommands[i]);
+  t.perspective = buttonWithCommand(mainButtons, togglePerspective);
   // This toggle has a button in two lists, home and skeleton, and both are recorded so that they
   // show the same state whichever mode is open.
-  t.createMirrorObjectMode[0] = homeToolButtons[14].get();
-  t.createMirrorObjectMode[1] = skeletonToolButtons[4].get();
-  t.boxPatchModellingMode = modellingToolButtons[10].get();
-  t.zBufferCageMode = modellingToolButtons[23].get();
-  t.singleActiveMode = modellingToolButtons[24].get();
-  t.backfaceSelect[0] = modellingToolButtons[29].get();
-  t.backfaceSelect[1] = paintToolButtons[4].get();
-  t.stitchPolyMode = skeletonToolButtons[0].get();
-  t.dragWithDescendantsMode = skeletonToolButtons[3].get();
+  t.createMirrorObjectMode[0] = buttonWithCommand(homeToolButtons, toggleCreateMirrorObjectMode);
+  t.createMirrorObjectMode[1] = buttonWithCommand(skeletonToolButtons, toggleCreateMirrorObjectMode);
+  t.boxPatchModellingMode = buttonWithCommand(modellingToolButtons, boxMmodellingMode);
+  t.zBufferCageMode = buttonWithCommand(modellingToolButtons, toggleZBufferCageMode);
+  t.singleActiveMode = buttonWithCommand(modellingToolButtons, setSingleActiveMode);
+  t.backfaceSelect[0] = buttonWithCommand(modellingToolButtons, toggleBackfaceSelect);
+  t.backfaceSelect[1] = buttonWithCommand(paintToolButtons, toggleBackfaceSelect);
+  t.stitchPolyMode = buttonWithCommand(skeletonToolButtons, toggleStitchPolyMode);
+  t.dragWithDescendantsMode = buttonWithCommand(skeletonToolButtons, toggleDragWithDescendantsMode);
 }
 
 }  // namespace
